At the narrowest or widest zoom, the wheel should do nothing more. Today a window such as 1.2 to 2.2 still gives a zoomed window, because the subtraction comes out slightly over 1. The result is practically the same window, and the caller has to treat it as a change.

A window within a tenth of a pixel of the limit should count as already there, at both ends of the range. Very far from the origin, a zoom whose rounded limits keep the same width or close the window should also give no result. Limit texts must stay as they are.

HeldFactor decides whether there is anything left to zoom, and it signals "stay" by returning 1, which ZoomedWindow tests with `factor == 1`. It returns 1 at a limit only when `magnitude <= held` on the way in, or `magnitude >= held` on the way out. Both comparisons are exact, but the width they judge is the difference of two doubles. In the workbench the limits go to the panel through WindowLimitText, so the window of the next notch is probably read back from decimal texts, and such a difference rarely lands exactly on the limit.

Take the window 1.2 to 2.2 with Factor 0.8, and NarrowestZoomWidth at 1, the value the workbench's header gives and which I take to hold here too. The subtraction yields 1.0000000000000002. Then `wanted` is about 0.8 and `held` is 1, but `magnitude <= held` is false, so the function returns `held / magnitude`, which is 0.9999999999999998. That is not 1, so ZoomedWindow goes on and returns a window whose X limits differ from the old ones in the last digits at most. Every further notch can do the same, and the caller probably redraws the picture for it.

The comparison therefore needs a tolerance, and the file already has a natural one. WindowLimitText computes a step of a tenth of a pixel, `std::fabs(Width) / (10 * PictureColumns)`, to choose its decimals. A smaller movement of the limits is below what the texts are meant to keep. I give that expression a name, TenthOfPixel, and use it in both places, so the texts and the zoom limit share one idea of precision. The expression itself stays the same, so `step` and the decimals chosen from it do not change.

With that, zooming in stops below 1.0002 and zooming out stops above 9998, if WidestZoomWidth is 10000. The window 1.2 to 2.2 with Factor 0.8 now gives nothing. A caller can notice one more difference: a window 9999 units wide with Factor 1.25 used to be widened by the last unit to 10000, and now stays. That unit is less than the 2 units of a tenth of a pixel at that width. I apply the tolerance only at the limit the zoom moves toward. A symmetric check around `held` would also catch a slow zoom inward from just over the widest width and could leave it stuck there.

I considered comparing the returned factor with 1 within a tolerance in ZoomedWindow, but that would also swallow small factors that a caller asks for well inside the range. HeldFactor knows which limit is involved, so the decision belongs there. I also let it return std::optional<double>, so that "stay" is no longer encoded as a special number. A Factor of 1 within the limits still gives nothing, because `held == magnitude`. A Factor of 1 on a window 20000 units wide still gives 0.5, as it does now. A NaN Factor fails each comparison, comes back as NaN and is still refused by the AllFinite check.

A second case gives the same useless result for another reason. Near 1e17, neighbouring doubles are 16 apart. For the window from 1e17 to 1e17 + 16 with Factor 0.8 and the mouse at the left edge, the wanted right limit is 1e17 + 12.8, and the nearest double is 1e17 + 16 again, so the window probably comes out unchanged in X. With Factor 0.4 the right limit rounds to 1e17, and the window closes. Both results are finite, so AllFinite accepts them.

No tolerance in HeldFactor can see this, because the loss happens when the new limits are rounded. I therefore compare the widths before and after, once the limits are known to be finite, and return nothing when the new width is zero or equal to the old one. I use exact equality here on purpose: a coarse zoom that still changes the width remains better than a refusal.

Tests should pin down that 1.2 to 2.2 with Factor 0.8 gives nothing, while Factor 1.25 on the same window still zooms. They should also cover a window 1.0005 wide, which still narrows to 1, one 9999 wide, which no longer widens, and the two windows at 1e17. The existing expectations for the limit texts should hold without change.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Pixels across the picture, for the precision of the texts.
+// Pixels across the picture, for the precision of the texts and of the limits
+// of the zoom.
 constexpr double PictureColumns = 500;
+
+// A tenth of a pixel in plane units, for a window Width units wide: the
+// precision the texts keep. A smaller change of the width is no zoom.
+double TenthOfPixel(double Width)
+{
+    return std::fabs(Width) / (10 * PictureColumns);
+}
 
 bool AllFinite(std::initializer_list<double> Values)
 {
@@ -14,18 +22,33 @@
 }
 
 // Factor held so that the new width stays between the narrowest and the
-// widest; 1 when the width is already at the limit it moves toward.
-double HeldFactor(double Width, double Factor)
+// widest; nothing when the width is already at the limit it moves toward, or
+// when Factor leaves it as it is.
+std::optional<double> HeldFactor(double Width, double Factor)
 {
     const double magnitude = std::fabs(Width);
+    // At the limit in the direction of the zoom, or beyond it: stay. The width
+    // is a difference of rounded limits (2.2 - 1.2 is a little over 1), so it
+    // counts as there from a tenth of a pixel away.
+    const double narrowest = NarrowestZoomWidth + TenthOfPixel(NarrowestZoomWidth);
+    const double widest = WidestZoomWidth - TenthOfPixel(WidestZoomWidth);
+    if ((Factor < 1 && magnitude < narrowest) || (Factor > 1 && magnitude > widest))
+        return std::nullopt;
     const double wanted = magnitude * Factor;
     const double held = std::clamp(wanted, NarrowestZoomWidth, WidestZoomWidth);
-    if (held == wanted)
-        return Factor;
-    // Already beyond the limit in the direction of the zoom: stay.
-    if ((Factor < 1 && magnitude <= held) || (Factor > 1 && magnitude >= held))
-        return 1;
-    return held / magnitude;
+    if (held == magnitude)
+        return std::nullopt;
+    return held == wanted ? Factor : held / magnitude;
+}
+
+// Whether the zoom has changed the width and left the window open. Far from
+// the origin neighbouring doubles are so far apart that the new limits may
+// round to the old ones, or to one and the same number.
+bool WidthChanged(const TPlaneWindow& Window, const TPlaneWindow& Zoomed)
+{
+    const double before = std::fabs(Window.X2 - Window.X1);
+    const double after = std::fabs(Zoomed.X2 - Zoomed.X1);
+    return after > 0 && after != before;
 }
 
 }  // namespace
@@ -38,9 +61,10 @@
     const double width = Window.X2 - Window.X1;
     if (!(std::fabs(width) > 0))
         return std::nullopt;  // an empty window, or limits that are not numbers
-    const double factor = HeldFactor(width, Factor);
-    if (factor == 1)
+    const std::optional<double> held = HeldFactor(width, Factor);
+    if (!held)
         return std::nullopt;
+    const double factor = *held;
     // The plane point under At: u across the columns, v down the rows.
     const double u = Window.X1 + At.x() / Picture.width() * width;
     const double v = Window.Y2 - At.y() / Picture.height() * (Window.Y2 - Window.Y1);
@@ -53,12 +77,14 @@
     zoomed.Y2 = zoomed.Y1 + height;
     if (!AllFinite({u, v, zoomed.X1, zoomed.X2, zoomed.Y1, zoomed.Y2}))
         return std::nullopt;
+    if (!WidthChanged(Window, zoomed))
+        return std::nullopt;
     return zoomed;
 }
 
 QString WindowLimitText(double Value, double Width)
 {
-    const double step = std::fabs(Width) / (10 * PictureColumns);
+    const double step = TenthOfPixel(Width);
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 15);
     QString text = QString::number(Value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
